A group of blocks spends avoidable time outside its shared firing step. Once the shortest block is done, the blocks with an experiment left are finished one after another by the scalar step, even where a vector kernel has fired everything before. Every experiment also pays for a search through the requested checkpoints, though few experiments meet one. Make the last experiments of a group as cheap to fire as the rest, and make the checkpoint test cheap for each experiment. Successes, running counts and the ability to work in slices must stay exactly as they are.

LanesOf fires a group in two phases today. While fired_ is below together_, FireGroup fires one experiment on every stream, and Count records each verdict. together_ is the length of the shortest block, so after this phase any longer block still has work. The second phase walks through the lanes with lane_, copies one stream into alone_, and calls FireExperiments on it until that block ends. That call always uses the scalar step, whatever kernel_ holds.

The second phase would make sense if block lengths could differ widely, but they cannot. The bounds are experiments * b / kBlocks, and the comment beside together_ already says that such lengths differ by at most one. The alone phase therefore never fires more than one experiment for any block. It needs a second stream object, a lane index and a flag to do what one further round of the group could do.

Take 1000 experiments at width 16. The blocks alternate between 62 and 63 experiments, so together_ is 62. After 62 shared rounds, 992 experiments are counted, and eight blocks have one left each. The present code fires those eight one by one through the scalar step. A caller that slices the work also spends 70 steps in all, 62 rounds and then 8 single experiments, because steps changes its meaning between the two phases.

I want to run the shared loop up to the longest block and ignore the verdicts of lanes that have already ended. In the same example rounds_ is 63. Round 63 fires all sixteen streams, counts the eight that still have an experiment, and drops the other eight verdicts. The total is still 1000 counted experiments, and the group takes 63 steps. A step then means a round throughout, which is also how the header describes it: one experiment of each block still firing.

This cannot change a figure. Each stream has its own generator state and its own clock, and ShotStreams shares only the number of shots fired, which advances equally for all lanes. A stream's 63rd experiment is therefore the same whether it is fired alone or beside others, and the vector kernels are specified to match FireExperiments bit for bit. The extra experiment on a finished lane does advance that lane's generator, but nothing reads that stream's verdicts again.

The price is some discarded work. At widths 8 and 16 the round goes through the kernel that already handles the whole group, so firing idle lanes beside live ones should cost little. At widths 2 and 4 the last round uses the scalar step and can fire up to three experiments that nobody counts. That happens at most once per group, so I accept it in exchange for a single loop. At width 1 the only block is also the longest, and nothing is discarded.

I considered keeping the alone phase and choosing it only when few lanes have work left. That would preserve all the resumption state and introduce a threshold that I could only justify by measuring. Gathering the unfinished lanes into a narrower ShotStreams would be more complicated still, for a saving of one round. With lengths that differ by at most one, the plain loop is the better fit.

The other avoidable cost is in Count. It runs std::binary_search over the whole checkpoint list after each experiment, although most experiments are not checkpoints. With a list of about a thousand entries, that is roughly ten comparisons per experiment, usually to learn that nothing is due. The experiments of a block are counted in ascending order and the checkpoints are ascending too, so the next checkpoint of a block can simply be remembered.

I will therefore keep one index per lane, next_, into the checkpoint list. Its starting value is the first checkpoint greater than block.first, because block.first experiments belong to the blocks before. Count then compares the experiment number with that single entry and moves the index only on a match. The index belongs in LanesOf rather than in Block, since Block is a public struct that callers collect for Combine, and a cursor is of no use to them.

Repeated checkpoints need care. The present search only says whether a value occurs, so a value listed twice yields one entry in block.checkpoints. With an index, the duplicate would remain as the next entry, could never match a later experiment, and would block everything after it. Count must therefore step over all equal entries after recording one. With checkpoints 100, 100 and 500, the block covering [62, 125) starts at index 0, records one entry when its 38th experiment is counted, and moves to index 2.

The boundaries between blocks work out as well. For the same 1000 experiments, block 7 covers [437, 500) and block 8 starts at 500. The checkpoint at 500 belongs to block 7, whose 63rd experiment is number 500. The strict comparison starts block 8 past that entry, at the end of the list, so it records nothing. A checkpoint of zero or below is skipped by every block, and one beyond the batch is never reached; neither is recorded today.

Small batches deserve a check because some blocks are empty. With 3 experiments only blocks 5, 10 and 15 hold one each. The second group at width 8 has a shortest length of 0, so today all of its work falls to the alone phase. With the longest length it fires one round and counts two lanes. For a batch of no experiments rounds_ is 0, and Advance reports completion without firing, even when steps is 0; today a call with no steps returns false there.

Slicing stays simple. fired_ survives between calls, and so do the streams and the lane indices, so a slice can end after any round and the next call resumes there. The callers that pass 4096 steps and repeat until Advance returns true need no adaptation; they may only see completion a few steps sooner. LanesOf must receive the checkpoints at construction to place its indices, so the five make_unique calls pass checkpoints_, which is already initialised when the constructor body runs.

A test should compare the combined result for one seed across widths 1, 2, 4, 8 and 16, with batch sizes such as 3, 16 and 1000. It should advance in slices of one step as well as in one large call, and include checkpoints at a block boundary, a repeated value and a value beyond the batch. For 1000 experiments at width 16 it can also pin that the group finishes on exactly the 63rd round. ShotStreams::Alone loses its use here, but it stays in its header, where tests probably still exercise it.

@@ -1,16 +1,15 @@
 /*
  * Fires the blocks of one group and merges finished blocks into a batch result. GroupRun lays out
- * the group's blocks and gives them to a LanesOf of its width. LanesOf first fires every block
- * together, one experiment per block per round, while all of them still have experiments left, and
- * then finishes each block alone in turn. Count records each experiment in its block, with the
- * block's running successes at each requested checkpoint, and Combine offsets those by the
- * successes of the blocks before.
+ * the group's blocks and gives them to a LanesOf of its width. LanesOf fires all its blocks
+ * together, one experiment per block per round, until the longest of them has ended, and leaves
+ * uncounted what a round fires for a block that ended before. Count records each experiment in its
+ * block, with the block's running successes at each requested checkpoint, and Combine offsets
+ * those by the successes of the blocks before.
  */
 #include "sim/groups.h"
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "simulation/fast_kernels.h"
 #include "simulation/fast_step.h"
@@ -21,15 +20,27 @@
 
 constexpr double kFirstShotAt = 9 * 3600.0;  // nine in the morning
 
-// Counts one experiment of `block`, and its running successes where a checkpoint asks.
-void Count(Block& block, bool success, const std::vector<long long>& checkpoints)
+// The index of the first checkpoint that `block` can reach: the first one greater than the number
+// of experiments before the block. The checkpoints are in ascending order.
+std::size_t FirstCheckpoint(const Block& block, const std::vector<long long>& checkpoints)
+{
+    const auto at = std::upper_bound(checkpoints.begin(), checkpoints.end(), block.first);
+    return static_cast<std::size_t>(at - checkpoints.begin());
+}
+
+// Counts one experiment of `block`, and its running successes where a checkpoint asks. `next` is
+// the index of the block's next checkpoint, and moves on when that one is reached.
+void Count(Block& block, bool success, const std::vector<long long>& checkpoints, std::size_t& next)
 {
     block.successes += success ? 1 : 0;
-    // experiments is the batch-wide, 1-based number of the experiment just counted; binary_search
-    // needs the checkpoints in ascending order.
+    // experiments is the batch-wide, 1-based number of the experiment just counted.
     const long long experiments = block.first + ++block.done;
-    if (std::binary_search(checkpoints.begin(), checkpoints.end(), experiments))
-        block.checkpoints.push_back({experiments, block.successes});
+    if (next == checkpoints.size() || checkpoints[next] != experiments)
+        return;
+    block.checkpoints.push_back({experiments, block.successes});
+    // A checkpoint listed more than once is recorded once.
+    while (next < checkpoints.size() && checkpoints[next] == experiments)
+        ++next;
 }
 
 }  // namespace
@@ -52,65 +63,49 @@
         FireExperiments(streams, shots, successes);
 }
 
-// `Width` blocks fired together while each has experiments left, then each alone to its end.
+// `Width` blocks fired together until the longest has ended. A block that ends earlier keeps its
+// lane: its stream goes on firing, and the verdicts are dropped.
 template <std::size_t Width>
 class LanesOf final : public GroupRun::Lanes {
 public:
-    LanesOf(int shots, std::uint64_t seed, int firstBlock, const std::vector<Block>& blocks)
+    LanesOf(int shots, std::uint64_t seed, int firstBlock, const std::vector<Block>& blocks,
+            const std::vector<long long>& checkpoints)
         : shots_(shots), kernel_(fast_step::BestKernel())
     {
-        together_ = std::numeric_limits<long long>::max();
         for (std::size_t i = 0; i < Width; ++i) {
             // The block's own generator, and the simulated clock at its first shot, as if automatic
             // firing had fired every experiment before it.
             const std::uint64_t index = std::uint64_t(shots) * 64 + std::uint64_t(firstBlock) + i + 1;
             streams_.Start(i, seed + 0x9E3779B97F4A7C15ULL * index,
                            kFirstShotAt + rules::kSecondsPerShot * static_cast<double>(blocks[i].first) * shots);
-            // The together phase stops at the shortest block; bounds of experiments * b / kBlocks
-            // make lengths differ by at most one, so 1000 experiments give blocks of 62 and 63.
-            together_ = std::min(together_, blocks[i].end - blocks[i].first);
+            // The rounds go on to the end of the longest block. Bounds of experiments * b / kBlocks
+            // make lengths differ by at most one (1000 experiments give blocks of 62 and 63), so
+            // only the last round can fire lanes whose blocks have ended.
+            rounds_ = std::max(rounds_, blocks[i].end - blocks[i].first);
+            next_[i] = FirstCheckpoint(blocks[i], checkpoints);
         }
     }
 
     bool Advance(long long steps, std::vector<Block>& blocks, const std::vector<long long>& checkpoints) override
     {
         std::array<bool, Width> successes{};
-        // fired_ is kept between calls, so a slice that ends here resumes next time; steps counts
-        // rounds here but single experiments in the alone phase.
-        for (; steps > 0 && fired_ < together_; --steps, ++fired_) {
+        // fired_ is kept between calls, so a slice that ends here resumes next time.
+        for (; steps > 0 && fired_ < rounds_; --steps, ++fired_) {
             FireGroup(kernel_, streams_, shots_, successes);
-            for (std::size_t i = 0; i < Width; ++i)
-                Count(blocks[i], successes[i], checkpoints);
-        }
-        std::array<bool, 1> success{};
-        while (steps > 0 && lane_ < Width) {
-            if (!aloneStarted_) {
-                alone_ = streams_.Alone(lane_);
-                aloneStarted_ = true;
-            }
-            Block& block = blocks[lane_];
-            for (; steps > 0 && block.first + block.done < block.end; --steps) {
-                FireExperiments(alone_, shots_, success);
-                Count(block, success[0], checkpoints);
-            }
-            // A block left unfinished because the steps ran out keeps lane_, and the next call
-            // goes on with it; an empty block passes straight through.
-            if (block.first + block.done == block.end) {
-                ++lane_;
-                aloneStarted_ = false;
+            for (std::size_t i = 0; i < Width; ++i) {
+                if (blocks[i].first + blocks[i].done < blocks[i].end)
+                    Count(blocks[i], successes[i], checkpoints, next_[i]);
             }
         }
-        return fired_ == together_ && lane_ == Width;
+        return fired_ == rounds_;
     }
 
 private:
     int shots_;
     fast_step::Kernel kernel_;
     ShotStreams<Width> streams_;
-    ShotStreams<1> alone_;
-    long long together_ = 0, fired_ = 0;
-    std::size_t lane_ = 0;
-    bool aloneStarted_ = false;
+    std::array<std::size_t, Width> next_{};  // each block's next checkpoint, as Count moves it on
+    long long rounds_ = 0, fired_ = 0;
 };
 
 }  // namespace
@@ -137,15 +132,15 @@
     for (int b = first; b < first + width; ++b)
         blocks_.push_back({experiments * b / kBlocks, experiments * (b + 1) / kBlocks, 0, 0, {}});
     if (width == 16)
-        lanes_ = std::make_unique<LanesOf<16>>(shots, seed, first, blocks_);
+        lanes_ = std::make_unique<LanesOf<16>>(shots, seed, first, blocks_, checkpoints_);
     else if (width == 8)
-        lanes_ = std::make_unique<LanesOf<8>>(shots, seed, first, blocks_);
+        lanes_ = std::make_unique<LanesOf<8>>(shots, seed, first, blocks_, checkpoints_);
     else if (width == 4)
-        lanes_ = std::make_unique<LanesOf<4>>(shots, seed, first, blocks_);
+        lanes_ = std::make_unique<LanesOf<4>>(shots, seed, first, blocks_, checkpoints_);
     else if (width == 2)
-        lanes_ = std::make_unique<LanesOf<2>>(shots, seed, first, blocks_);
+        lanes_ = std::make_unique<LanesOf<2>>(shots, seed, first, blocks_, checkpoints_);
     else
-        lanes_ = std::make_unique<LanesOf<1>>(shots, seed, first, blocks_);
+        lanes_ = std::make_unique<LanesOf<1>>(shots, seed, first, blocks_, checkpoints_);
 }
 
 GroupRun::~GroupRun() = default;
